When the game window cannot be opened, the player learns only which step failed. SDL's own explanation is lost, so a missing driver, an unsuitable display and a machine with no screen are hard to tell apart. Please have a failed opening say on stderr why it failed, including what went wrong at each colour depth that was tried. An opening that succeeds at the lower depth should stay silent. That fallback must also keep a fullscreen request: today the second attempt quietly gives an ordinary window at the top-left corner. The returned failure steps should stay as they are.

Opening the window can fail in several places, and every one of them reduces the cause to a bare return value. StartVideo returns false when SDL_Init fails, TryOpenWindow returns a WindowFailure, and PlatformOpenFullscreenWindow returns CreateWindow when the screen's bounds cannot be read. In each of the SDL calls behind these results, SDL normally leaves a sentence that SDL_GetError would give, and nobody asks for it. The caller maps the step to a message box text, so the player learns where the opening stopped but not why.

The case of no usable display is worse, because there SDL has not failed at all. SDL_Init succeeds, the driver turns out to be "offscreen" or "dummy", and StartVideo rejects it on purpose. Asking SDL for an error would give nothing useful, so this case needs a sentence of its own that names the driver.

Looking at the retry over ChannelBits, I also find that it does not repeat the same request. TryOpenWindow reads the static fullscreenNext and sets it to false before it calls SDL_CreateWindow. If the try with 8, 8, 8 fails, the try with 5, 6, 5 finds the flag already cleared. It then goes without SDL_WINDOW_FULLSCREEN_DESKTOP and with x and y at 0.

Take a current window on a second screen whose bounds are x 1920, y 0, 1280 by 1024, and a display that accepts only the 16-bit format. Under the present lines the first try asks for a fullscreen window at 1920, 0 and fails. The second asks for a plain borderless window of 1280 by 1024 at 0, 0, which is the wrong screen, and if it succeeds the function returns None. With the new lines both tries receive the same rectangle and the same fullscreen value, so the second one also asks for fullscreen at 1920, 0.

The smallest cure would be to clear fullscreenNext after the loop instead of inside the try. I prefer to remove the hidden state, because the flag exists only to carry an argument from one function to another. OpenWindowAt takes the place as an SDL_Rect and a fullscreen boolean, and it hands both to TryOpenWindow. Both public functions call it, and their signatures do not change. The two statics then have no purpose and go away.

For the messages I choose stderr. platform.h already says that message box text goes there when there is no display, so it is an accepted channel for this program. Putting SDL's words into the message box would be nicer for the player, but the interface returns only a WindowFailure, and widening it would touch the header, the other back ends and the callers. A line on stderr needs none of that and works where no box can be shown.

The timing of the report matters for the colour tries. A first try that fails and a second that succeeds is a normal course on a 16-bit display, and a complaint there would be misleading. So OpenWindowAt keeps the step and the reason of each failed try, and it writes them only when the number of failures equals the number of tries.

The reason has to be copied at once, since SDL_GetError returns SDL's own buffer. PlatformCloseWindow runs after each failed try, and the SDL calls it makes may set a new error, as may the next try. I copy the text into a 256-byte array with SDL_strlcpy before the clean-up. A longer reason is cut off, which is acceptable for a diagnostic line.

The opposite mistake is also possible: a stale error from an earlier call could be taken for the reason of this try. TryOpenWindow therefore begins with SDL_ClearError. If a step then fails without SDL setting any text, the reason is an empty string, and ReportFailure writes "SDL gives no reason" in its place. That is honest, and it avoids an empty pair of brackets.

Reporting both tries, and not only the last, is deliberate. Suppose creating the OpenGL context fails with 8, 8, 8 and creating the window fails with 5, 6, 5. The present code returns CreateWindow, and the more telling context failure vanishes. The new code still returns CreateWindow, because the step of the last try remains the result, but stderr gets two lines. The first says "creating the OpenGL context with 8+8+8 colour bits failed" and the second says "creating the window with 5+6+5 colour bits failed", each followed by SDL's reason in brackets.

With the "dummy" driver the present result is false from StartVideo, which becomes RegisterClass, and nothing else. The result stays the same, and stderr now also names the driver and says that it shows nothing. I build that text before SDL_QuitSubSystem, so the driver name is used while the video subsystem is still running. The null check on the driver stays, and a null driver is printed as "none".

In PlatformOpenFullscreenWindow the order of events is kept. Video is started first, then the screen is looked up, and if that fails the function returns CreateWindow before anything is closed, so an existing window survives. The only addition on that path is the report. The bounds become a local variable, because they are needed only until OpenWindowAt returns.

Callers should notice little. The window code above this layer passes the results of both open functions to FinishWindow, and the values it gets are the same in every failing case. The visible differences are the new lines on stderr and a fullscreen window where the fallback used to give a plain one. A windowed opening still asks for position 0, 0 with the width and height it was given.

A test of the fallback would need an SDL whose first SDL_CreateWindow fails, so it probably requires a stub. It should pin down that both calls receive the same position, size and fullscreen flag, and that a success on the second call writes nothing to stderr. A second case should let both calls fail with different reasons and expect two lines in the order of ChannelBits, with the last step returned. The driver case is easier to check: setting SDL_VIDEODRIVER to dummy should give RegisterClass and one line that names the driver.

@@ -1,6 +1,8 @@
 // The SDL2 window and its OpenGL context: the window half of platform.h.
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstdio>
 
 #include "../platform.h"
 #include "../swap_timing.h"
@@ -8,20 +10,33 @@
 static SDL_Window* window = nullptr;       // the one game window; null while closed
 static SDL_GLContext context = nullptr;    // its OpenGL context, current on the main thread
 static bool videoStarted = false;          // SDL's video subsystem is started once and kept
-static bool fullscreenNext = false;        // the next PlatformOpenWindow covers a screen
-static SDL_Rect fullscreenBounds;          // the screen it covers
 static int64_t swapRefreshNs = 0;          // the refresh period the swaps wait for; 0: they do not
+
+// Tells on stderr why the window did not open. The caller learns only which
+// step failed; the reason is what finding a cure starts from.
+static void ReportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "The window did not open: %s failed (%s)\n", step,
+                 reason[0] ? reason : "SDL gives no reason");
+}
 
 static bool StartVideo() {
     if (videoStarted) return true;
     // The first click on the window must reach the game, not only focus it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        ReportFailure("starting SDL's video", SDL_GetError());
+        return false;
+    }
     // With no display SDL falls back to drivers that draw nowhere. A window
     // nobody sees takes no keys either, so the game could never be ended:
     // count them as no windowing system at all.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
+        // To SDL this is no error, so the reason is put in words here.
+        char reason[96];
+        SDL_snprintf(reason, sizeof reason, "SDL is using the video driver \"%s\", which shows nothing",
+                     driver ? driver : "none");
+        ReportFailure("finding a display", reason);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -35,8 +50,20 @@
 // 16-bit formats the game needs at the least (5 + 6 + 5).
 constexpr int ChannelBits[][3] = {{8, 8, 8}, {5, 6, 5}};
 
-// One try at the window and its context with these colour bits.
-static WindowFailure TryOpenWindow(const char* title, int width, int height, const int bits[3]) {
+// Tells at which step the try with these colour bits failed, and why.
+static void ReportFailedTry(WindowFailure failure, const int bits[3], const char* reason) {
+    const char* what = "creating the window";
+    if (failure == WindowFailure::CreateContext) what = "creating the OpenGL context";
+    if (failure == WindowFailure::MakeCurrent) what = "making the OpenGL context current";
+    char step[96];
+    SDL_snprintf(step, sizeof step, "%s with %d+%d+%d colour bits", what, bits[0], bits[1], bits[2]);
+    ReportFailure(step, reason);
+}
+
+// One try at the window and its context with these colour bits. After a
+// failure SDL_GetError has the reason, until the next SDL call that fails.
+static WindowFailure TryOpenWindow(const char* title, const SDL_Rect& place, bool fullscreen, const int bits[3]) {
+    SDL_ClearError();   // an older error must not pass for this try's reason
     // Left at SDL's defaults (no version, no profile) the context is a
     // legacy one with the fixed-function pipeline the game draws with.
     SDL_GL_ResetAttributes();
@@ -50,14 +77,8 @@
     // window is also made at the screen's place and size, because without a
     // window manager nobody else would resize it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
-    int x = 0, y = 0;
-    if (fullscreenNext) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = fullscreenBounds.x;
-        y = fullscreenBounds.y;
-        fullscreenNext = false;
-    }
-    window = SDL_CreateWindow(title, x, y, width, height, flags);
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!window) return WindowFailure::CreateWindow;
     context = SDL_GL_CreateContext(window);
     if (!context) return WindowFailure::CreateContext;
@@ -81,17 +102,32 @@
 
 int64_t PlatformSwapRefreshNs() { return swapRefreshNs; }
 
-WindowFailure PlatformOpenWindow(const char* title, int width, int height) {
-    if (!StartVideo()) return WindowFailure::RegisterClass;
+// Opens the window at this place with the best colour bits that work, once
+// the video is started. Every try asks for the same place and the same
+// fullscreen state.
+static WindowFailure OpenWindowAt(const char* title, const SDL_Rect& place, bool fullscreen) {
     PlatformCloseWindow();
 
-    WindowFailure failure = WindowFailure::None;
+    struct FailedTry {
+        WindowFailure failure;
+        char reason[256];   // a copy: the clean-up and the next try may replace SDL's own
+    };
+    constexpr int Tries = SDL_arraysize(ChannelBits);
+    FailedTry failed[Tries];
+    int failures = 0;
     for (const int* bits : ChannelBits) {
-        failure = TryOpenWindow(title, width, height, bits);
+        const WindowFailure failure = TryOpenWindow(title, place, fullscreen, bits);
         if (failure == WindowFailure::None) break;
+        failed[failures].failure = failure;
+        SDL_strlcpy(failed[failures].reason, SDL_GetError(), sizeof failed[failures].reason);
+        failures++;
         PlatformCloseWindow();
     }
-    if (failure != WindowFailure::None) return failure;
+    // A failed try that a later one makes good is nothing to complain about.
+    if (failures == Tries) {
+        for (int i = 0; i < Tries; i++) ReportFailedTry(failed[i].failure, ChannelBits[i], failed[i].reason);
+        return failed[Tries - 1].failure;
+    }
     SDL_GL_SetSwapInterval(1);   // a driver without vsync control just runs unthrottled
     swapRefreshNs = MeasureSwapRefresh();
 
@@ -102,12 +138,20 @@
     return WindowFailure::None;
 }
 
+WindowFailure PlatformOpenWindow(const char* title, int width, int height) {
+    if (!StartVideo()) return WindowFailure::RegisterClass;
+    return OpenWindowAt(title, {0, 0, width, height}, false);
+}
+
 WindowFailure PlatformOpenFullscreenWindow(const char* title) {
     if (!StartVideo()) return WindowFailure::RegisterClass;
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0 || SDL_GetDisplayBounds(display, &fullscreenBounds) != 0) return WindowFailure::CreateWindow;
-    fullscreenNext = true;
-    return PlatformOpenWindow(title, fullscreenBounds.w, fullscreenBounds.h);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        ReportFailure("finding the screen to cover", SDL_GetError());
+        return WindowFailure::CreateWindow;
+    }
+    return OpenWindowAt(title, bounds, true);
 }
 
 bool PlatformCloseWindow() {
